The question board tests barely check what the list sent to pages contains. The test of a long list says it looks for the question on screen, but it looks for a different id, so a list without that question could pass. Correct this, and have the newest half of a capped list checked in full. Also cover the name, text, upvotes and answered mark of an entry, the limit on answered questions, hidden questions beside a full list, and a waiting question put on screen. Viewers depend on this list, so mistakes in it should fail a test.

The weakness starts in `listSentIsBounded`. The test waits until question 50 is highlighted and then reads the body for the pages. Its last check is `ids.contains(5)`, with the comment "the one on screen". Question 5 is not on screen, question 50 is. The check and its comment disagree, and the question the comment talks about is never looked for.

That matters because the other checks do not make up for it. The size has to be `kMaxShownSent + 1`, which is 61, and the side comment counts the highlighted question as the extra one. However, a size only says how many ids there are. Suppose the board left question 50 out and took one more old question instead. The set would still hold 61 ids, including 100, 3 and 5, and the test would pass. With a check for id 50 the same list fails.

I do not want to simply swap 5 for 50, because the check on 5 is worth something under a correct comment. Question 5 is not among the newest thirty and is not highlighted, so it can only arrive through the half reserved for the most upvoted. It shows that this half is filled even when only one question has an upvote. I therefore keep it, describe it as what it is, and add the check for 50 beside it, together with one that the body's `highlight` field is 50.

The newest half is also thinly checked. `QuestionBoard` states that a list over the cap consists of the newest and the most upvoted halves, but the test only asks for id 100. Half of 60 is 30, so ids 71 to 100 must all be there. A list with 100 but without 85 could pass today if some other id made up the number. Going through the whole range catches that, and `QVERIFY2` can report which id is missing.

There is a quieter gap in how the ids are collected. They go into a `QSet<int>`, which drops duplicates without a word. A list of 70 entries with 61 distinct ids would pass the size check, although the cap concerns what is actually sent. Comparing the length of the array with the number of distinct ids closes this without changing the existing expectation of 61.

Several of the cases I want need to go from an id to its entry, so I put that step in one helper next to `sent()`. It parses the list and returns a `QMap<int, QJsonObject>` keyed by question id. A map suits this better than a set because a test can ask for the content of one entry, and better than a hash because `keys()` comes back in ascending order and can be compared directly with an expected list. A second small helper builds a run of consecutive ids, so that a failed comparison is between two plain lists. `QMap` gets its own include, as the file now names it directly.

The next gap is the content of an entry. I post three questions, let two addresses upvote question 2, and answer question 3. Because `post` numbers its texts from 0 while the ids start at 1, entry 1 must hold "q0", entry 2 "q1" and entry 3 "q2", each with the name "Ann". The upvotes must be 0, 2 and 0, and only entry 3 may be marked answered. I read the upvotes with `toInt(-1)`, since a missing field would otherwise read as 0 and look correct for two of the three entries. The entry's tag stays out of it, because the payload in these tests sends none and I would be guessing at its value.

`QuestionBoard` also declares a separate limit for answered questions, `kMaxAnsweredSent`, which is 20, and describes those sent as the last answered ones. I post 27 questions and answer the first 25. The entries marked answered must then be 6 to 25, and the two unanswered questions, 26 and 27, must be in the list as well. If the limit were ignored, ids 1 to 5 would turn up and the comparison would fail.

The word "last" leaves a choice: it may mean the highest ids or the most recent moments of answering. `QuestionRecord` has no time of answering, so it is probably the id, but the test should not settle that by accident. Answering in ascending order makes both readings give the same twenty questions. I also leave the `total` field out of this case, since its description does not say clearly whether answered questions count towards it.

Hidden questions deserve a case at the edge of the cap. I post 65 and hide the newest five, 61 to 65. Exactly 60 shown questions remain, so all of them fit, and the list must be 1 to 60 with a total of 60. A board that applied the cap first and removed hidden questions afterwards would spend places on them and send too few. Hiding the newest ones is deliberate, because those are the first a choice by id would take.

That case also affects the wording of the comment on `total`, which says it counts every question. With all 100 questions shown that makes no difference, but it does once five are hidden. `QuestionBoard` describes `total` as the number of shown questions, so I make the comment say that. The expected value of 100 in the long list test stays as it is.

The last case joins approval and the screen. `DBStorage` says of `setHighlighted` that a waiting question is shown with the highlight, and that 0 puts none on screen. With approval required I post two questions, check that the list is empty, and highlight the first. It must become `Shown`, be the only entry, and have its id in `highlight`, while the second still waits. After `highlight(0)` the field returns to 0, and question 1 stays in the list, because leaving the screen is not the same as being hidden.

All of these actions reach the store asynchronously, so every case waits with `QTRY_COMPARE` or `QTRY_VERIFY` before it reads the list. Where several questions are answered or hidden in a loop, I wait for the last of them. `DBStorage` queues the presenter's moderation behind the insertions, and I rely on those writes running in the order they are queued, so the earlier ones should be committed by then. I avoid any check on how many times the list is announced, since that depends on timing rather than on content.

I considered putting all of this into `listSentIsBounded`, since it already builds a long list. Its hundred questions are all shown and one is highlighted, so adding answered, hidden and waiting ones would make the expected ids hard to work out and a failure hard to read. Separate cases, each with its own board, keep the arithmetic short. The expectations are derived from the declared limits wherever possible, so a different cap would not require a new set of literal ids in the cases for answered and hidden questions.

@@ -1,6 +1,6 @@
 /*
  * Tests QuestionBoard over a real DBStorage, with a QuestionStoreDir alive around it. The file
- * covers moderation, viewer upvotes, the size of the list sent to pages and the caption band. init
+ * covers moderation, viewer upvotes, what the list sent to pages holds and the caption band. init
  * gives each test a fresh directory, store and board, and cleanup tears them down in reverse
  * order. Questions are posted through the store and reach the board asynchronously, so tests wait
  * with QTRY before reading the board. sent() parses the board's json(), the same text the test
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +36,27 @@
 QJsonObject sent(const QuestionBoard &board)
 {
     return QJsonDocument::fromJson(board.json()).object();
+}
+
+QMap<int, QJsonObject> sentEntries(const QuestionBoard &board)
+{
+    // The entries of the list by question id, whatever order the board sends them in.
+    QMap<int, QJsonObject> entries;
+    const QJsonArray list = sent(board).value("questions").toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        entries.insert(entry.value("id").toInt(), entry);
+    }
+    return entries;
+}
+
+QList<int> idRange(int first, int last)
+{
+    // Every id from first to last, both included.
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
 }
 
 } // namespace
@@ -49,7 +71,11 @@
     void moderationReachesTheStoreAndThePages();
     void upvotesCountOncePerAddress();
     void malformedUpvotesAreIgnored();
+    void entriesDescribeTheQuestions();
     void listSentIsBounded();
+    void hiddenQuestionsTakeNoPlace();
+    void onlyTheLastAnsweredAreSent();
+    void highlightShowsAWaitingQuestion();
     void listOfLongestQuestionsPassesTheRelay();
     void captionFollowsTheQuestionOnScreen();
 
@@ -160,6 +186,27 @@
     QCOMPARE(m_board->question(1).upvotes, 0);
 }
 
+void TestQuestionBoard::entriesDescribeTheQuestions()
+{
+    post(3);
+    m_board->onViewerMessage("10.0.0.1", upvote(2, "key-aaaaaaaa"));
+    m_board->onViewerMessage("10.0.0.2", upvote(2, "key-bbbbbbbb"));
+    QTRY_COMPARE(m_board->question(2).upvotes, 2);
+    m_board->answer(3);
+    QTRY_COMPARE(m_board->question(3).state, QuestionState::Answered);
+    const QMap<int, QJsonObject> entries = sentEntries(*m_board);
+    QCOMPARE(entries.keys(), idRange(1, 3));
+    for (int id = 1; id <= 3; ++id) {
+        const QJsonObject entry = entries.value(id);
+        QCOMPARE(entry.value("name").toString(), QString("Ann"));
+        // The ids start at 1, the numbers in the texts at 0.
+        QCOMPARE(entry.value("question").toString(), "q" + QString::number(id - 1));
+        // A missing count reads as -1, not as a question without upvotes.
+        QCOMPARE(entry.value("upvotes").toInt(-1), id == 2 ? 2 : 0);
+        QCOMPARE(entry.value("answered").toBool(), id == 3);
+    }
+}
+
 void TestQuestionBoard::listSentIsBounded()
 {
     post(100);
@@ -168,15 +215,72 @@
     QTRY_VERIFY(m_board->question(50).highlighted);
     QTRY_COMPARE(m_board->question(3).upvotes, 1);
     const QJsonObject body = sent(*m_board);
-    // total counts every question, though the list itself is capped.
+    // total counts every shown question, though the list itself is capped.
     QCOMPARE(body.value("total").toInt(), 100);
-    QSet<int> ids;
-    for (const QJsonValue &entry : body.value("questions").toArray())
-        ids.insert(entry.toObject().value("id").toInt());
-    QCOMPARE(ids.size(), QuestionBoard::kMaxShownSent + 1); // and the highlighted one
-    QVERIFY(ids.contains(100));                             // the newest
-    QVERIFY(ids.contains(3));                               // the most upvoted
-    QVERIFY(ids.contains(5));                               // the one on screen
+    QCOMPARE(body.value("highlight").toInt(), 50);
+    const QMap<int, QJsonObject> entries = sentEntries(*m_board);
+    QCOMPARE(entries.size(), QuestionBoard::kMaxShownSent + 1); // and the highlighted one
+    // No question is sent twice.
+    QCOMPARE(body.value("questions").toArray().size(), entries.size());
+    // The newest half is there without a gap.
+    for (int id = 100 - QuestionBoard::kMaxShownSent / 2 + 1; id <= 100; ++id)
+        QVERIFY2(entries.contains(id), qPrintable(QString::number(id)));
+    QVERIFY(entries.contains(3));  // the most upvoted
+    QVERIFY(entries.contains(5));  // no upvotes, but the upvoted half has room for it
+    QVERIFY(entries.contains(50)); // the one on screen
+}
+
+void TestQuestionBoard::hiddenQuestionsTakeNoPlace()
+{
+    constexpr int kShown = QuestionBoard::kMaxShownSent;
+    constexpr int kHidden = 5;
+    post(kShown + kHidden);
+    // The newest are hidden, the first that a choice by id would take.
+    for (int id = kShown + 1; id <= kShown + kHidden; ++id)
+        m_board->hide(id);
+    QTRY_COMPARE(m_board->question(kShown + kHidden).state, QuestionState::Hidden);
+    // As many as the cap are left, so all of them are sent.
+    QCOMPARE(sent(*m_board).value("total").toInt(), kShown);
+    QCOMPARE(sentEntries(*m_board).keys(), idRange(1, kShown));
+}
+
+void TestQuestionBoard::onlyTheLastAnsweredAreSent()
+{
+    constexpr int kLeftOut = 5;
+    constexpr int kAnswered = QuestionBoard::kMaxAnsweredSent + kLeftOut;
+    post(kAnswered + 2);
+    // Answered in ascending id, so the last answered are the newest of them too.
+    for (int id = 1; id <= kAnswered; ++id)
+        m_board->answer(id);
+    QTRY_COMPARE(m_board->question(kAnswered).state, QuestionState::Answered);
+    QList<int> answered;
+    QList<int> shown;
+    const QMap<int, QJsonObject> entries = sentEntries(*m_board);
+    for (const QJsonObject &entry : entries) {
+        QList<int> &ids = entry.value("answered").toBool() ? answered : shown;
+        ids << entry.value("id").toInt();
+    }
+    QCOMPARE(answered, idRange(kLeftOut + 1, kAnswered));
+    QCOMPARE(shown, idRange(kAnswered + 1, kAnswered + 2));
+}
+
+void TestQuestionBoard::highlightShowsAWaitingQuestion()
+{
+    m_board->setApprovalRequired(true);
+    post(2);
+    QVERIFY(sentEntries(*m_board).isEmpty());
+    m_board->highlight(1);
+    QTRY_VERIFY(m_board->question(1).highlighted);
+    // On screen it is on the pages as well, while the other one still waits.
+    QCOMPARE(m_board->question(1).state, QuestionState::Shown);
+    QCOMPARE(m_board->question(2).state, QuestionState::Waiting);
+    QCOMPARE(sent(*m_board).value("highlight").toInt(), 1);
+    QCOMPARE(sentEntries(*m_board).keys(), idRange(1, 1));
+    // Taken off the screen, it stays on the pages.
+    m_board->highlight(0);
+    QTRY_VERIFY(!m_board->question(1).highlighted);
+    QCOMPARE(sent(*m_board).value("highlight").toInt(), 0);
+    QCOMPARE(sentEntries(*m_board).keys(), idRange(1, 1));
 }
 
 void TestQuestionBoard::listOfLongestQuestionsPassesTheRelay()
